The Windows console code works with raw handles throughout. The test for a usable handle is spelled out again in the terminal check, in the output path and in the line reader. The two functions that open the process's own console each repeat the same long call and close the handle by hand, and the prompt leaves its handle open if building the text throws. Rework this so that a console opened here is closed on every way out, a standard handle is never closed, and the rules for consoles, files and pipes are stated once. Callers must see the same output, input handling and results as today.

The code has two kinds of handle. Standard handles come from GetStdHandle, belong to the process and must stay open. Console handles come from CreateFileW on CONOUT$ or CONIN$, belong to the function that opened them and must be closed. Both are a plain HANDLE, so nothing in the type says which is which, and each function has to remember.

The first consequence is repetition. A handle is unusable when it is nullptr or INVALID_HANDLE_VALUE, and that pair of comparisons is written out in isConsole, in writeToHandle and in readConsoleLine. writePrompt and interfaceTerminalAvailable compare only with INVALID_HANDLE_VALUE, which is right for a CreateFileW result, but a reader has to work out why the test differs there.

The second consequence is a real leak, though a rare one. writePrompt opens CONOUT$, then calls writeToHandle with base::terminalSafeText(text), and only then reaches CloseHandle. terminalSafeText returns a std::string, and writeToHandle builds a std::wstring for a console, so either step can throw std::bad_alloc. In that case CloseHandle is skipped and the console handle stays open for as long as the process lives. interfaceTerminalAvailable has no throwing call between its open and its close, so it is correct today, but only because of what happens to stand in between.

I want the ownership to be part of the type. I am adding a small class, Stream, in the unnamed namespace. It holds the handle and a flag that says whether this code opened it. Its destructor calls CloseHandle only when the flag is set and the handle is usable. The constructor is private, so a Stream comes from one of two named functions: Stream::standard for a standard handle, which is not owned, and Stream::openConsole for CONIN$ or CONOUT$, which is.

A smaller alternative is a std::unique_ptr with a deleter that calls CloseHandle. It would cure the leak, but HANDLE has two unusable values and unique_ptr knows only the null one, so the deleter would need its own test for INVALID_HANDLE_VALUE. It would also leave isConsole, the writing and the reading as free functions on a raw HANDLE, each still making its own validity test. Since the three operations all ask the same first questions, whether the handle is usable and whether it is a console, they belong with the handle.

Copying must be impossible, because two owners would close the same handle twice. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The two factory functions can still return a Stream by value, because each returns a temporary directly and C++17 constructs it in place. The file already depends on std::string_view, so it is compiled as C++17 or later.

The output path keeps its logic. Stream::write still returns at once for an unusable handle or an empty text, still sends UTF-16 through WriteConsoleW to a console, and still sends bytes through WriteFile to anything else. The chunk sizes and the rule that a failed or zero-length write ends the loop do not change. Only the source of the handle differs, handle_ instead of a parameter.

Reading deserves a closer look, because readConsoleLine has two loops that differ only in the unit and the call. One reads a wchar_t with ReadConsoleW, the other a char with ReadFile, and both stop with false on a failed or empty read and with true on a line feed. Stream::readLine decides once whether the handle is a console and then runs a single loop. Both variables start at zero on each pass and only one of them is filled, so the unused one can never match a line feed. The two reasons for reading this way, early ends at non-ASCII letters and not taking bytes past the line from a pipe, are worth keeping, so they go into the comment above the function.

Take a pipe that holds "ab", a line feed and "cd". Today readConsoleLine takes three bytes, returns true at the third, and leaves "cd" in the pipe. With the single loop the same three ReadFile calls of one byte each happen, the result is true, and "cd" is still there. If the pipe holds only "ab" and is then closed, the third read fails or returns nothing, and the result is false in both forms. A null standard input gives false before any read, as it does now.

For the prompt, take a session where standard output is redirected to a file and standard input is the terminal, with the text "Press Enter". The file gets those 11 bytes first. Then standardOutputIsTerminal is false and standardInputIsTerminal is true, so CONOUT$ is opened and the same text is written there. The new form does exactly this in one expression, and the temporary Stream closes the handle when that expression ends. If building the text throws, the temporary is destroyed during unwinding, so the handle is closed then too.

The early return after a failed open in writePrompt is no longer needed as a separate statement. When CreateFileW returns INVALID_HANDLE_VALUE, Stream::write finds the handle unusable and does nothing, and the destructor does not try to close it. The same holds in interfaceTerminalAvailable: a failed open of CONIN$ makes isConsole return false, which is the answer the function gives today. The result is computed before the temporary is destroyed, so closing the handle cannot affect it.

The public functions keep their names and signatures. The deployment tool writes its prompt, waits with readConsoleLine and then uses the returned value together with standardInputIsTerminal to decide whether to write a line break, so the meaning of true and false from the reader must not shift. It also asks interfaceTerminalAvailable before starting the interface. None of these answers changes.

There is one mistake the new class makes possible, which is marking a standard handle as owned. That would close standard output after the first write, and everything written later would be lost. Keeping the constructor private and passing the flag only inside the two factories limits that decision to two places next to each other, where the comment on the class states the rule.

A test should pin down the behaviour that could slip in such a rework. With standard input set to a pipe, two successive calls should consume two lines and leave the rest, and a last line without a line feed should give false. With standard output set to a pipe, two writes in a row should both arrive, which shows that the standard handle is not closed in between. The leak itself is hard to provoke without a failing allocator, so there I would rely on the destructor and on comparing the process's handle count before and after repeated calls to interfaceTerminalAvailable.

@@ -19,21 +19,50 @@
 
 void restoreCodePagesAtExit() { windows::restoreConsoleCodePages(); }
 
-bool isConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
+// A console, file or pipe by its handle. A console opened here is closed with the object; a
+// standard handle belongs to the process and stays open.
+class Stream {
+ public:
+  static Stream standard(DWORD which) { return Stream(GetStdHandle(which), false); }
+
+  // The process's own console, whatever was redirected: CONIN$ or CONOUT$.
+  static Stream openConsole(const wchar_t* name) {
+    return Stream(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr),
+                  true);
+  }
+
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (owned_ && valid()) CloseHandle(handle_);
+  }
+
+  bool isConsole() const {
+    DWORD mode = 0;
+    return valid() && GetConsoleMode(handle_, &mode) != 0;
+  }
+  void write(std::string_view text) const;
+  bool readLine() const;
+
+ private:
+  Stream(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE handle_;
+  bool owned_;
+};
 
 // A console gets the text as UTF-16, whatever its code page; a file or pipe gets the UTF-8 bytes.
-void writeToHandle(HANDLE handle, std::string_view text) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-  if (isConsole(handle)) {
+void Stream::write(std::string_view text) const {
+  if (!valid() || text.empty()) return;
+  if (isConsole()) {
     const std::wstring wide = windows::toWide(text);
     std::size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-      if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
+      if (!WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
       done += written;
     }
     return;
@@ -42,12 +71,29 @@
   while (done < text.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-    if (!WriteFile(handle, text.data() + done, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle_, text.data() + done, chunk, &written, nullptr) || written == 0) return;
     done += written;
   }
 }
 
-void writeTo(DWORD which, std::string_view text) { writeToHandle(GetStdHandle(which), text); }
+// True when a line feed ended the line, false when the input ended first. A console is read in
+// UTF-16: byte reads of a UTF-8 console end early on some systems at a non-ASCII letter. All else
+// is read one byte at a time, so nothing after the line is taken from a pipe.
+bool Stream::readLine() const {
+  if (!valid()) return false;
+  const bool console = isConsole();
+  for (;;) {
+    wchar_t unit = 0;
+    char byte = 0;
+    DWORD read = 0;
+    const BOOL succeeded = console ? ReadConsoleW(handle_, &unit, 1, &read, nullptr)
+                                   : ReadFile(handle_, &byte, 1, &read, nullptr);
+    if (!succeeded || read == 0) return false;
+    if (unit == L'\n' || byte == '\n') return true;
+  }
+}
+
+void writeTo(DWORD which, std::string_view text) { Stream::standard(which).write(text); }
 
 }  // namespace
 
@@ -91,51 +137,26 @@
 void writePrompt(std::string_view text) {
   writeStandardOutput(text);
   if (standardOutputIsTerminal() || !standardInputIsTerminal()) return;
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
-  writeToHandle(console, base::terminalSafeText(text));
-  CloseHandle(console);
+  Stream::openConsole(L"CONOUT$").write(base::terminalSafeText(text));
 }
 
 bool readConsoleLine() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
-  if (isConsole(input)) {
-    // Wide reads: byte reads of a UTF-8 console end early on some systems at a non-ASCII letter.
-    for (;;) {
-      wchar_t unit = 0;
-      DWORD read = 0;
-      if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) return false;
-      if (unit == L'\n') return true;
-    }
-  }
-  // One byte at a time, so nothing after the line is taken from a pipe.
-  for (;;) {
-    char byte = 0;
-    DWORD read = 0;
-    if (!ReadFile(input, &byte, 1, &read, nullptr) || read == 0) return false;
-    if (byte == '\n') return true;
-  }
+  return Stream::standard(STD_INPUT_HANDLE).readLine();
 }
 
-bool standardInputIsTerminal() { return isConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+bool standardInputIsTerminal() { return Stream::standard(STD_INPUT_HANDLE).isConsole(); }
 
-bool standardOutputIsTerminal() { return isConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
+bool standardOutputIsTerminal() { return Stream::standard(STD_OUTPUT_HANDLE).isConsole(); }
 
 bool interfaceTerminalAvailable() {
   // The console the user sits at: one standard handle at least shows it (`tool < nul` typed at a
   // prompt). A process started with every handle redirected may still own a console nobody sees
   // (CREATE_NO_WINDOW); the interface would wait there for keys that never come.
   const bool userConsole = standardInputIsTerminal() || standardOutputIsTerminal() ||
-                           isConsole(GetStdHandle(STD_ERROR_HANDLE));
+                           Stream::standard(STD_ERROR_HANDLE).isConsole();
   if (!userConsole) return false;
   // Then the console's own input, which the interface opens whatever was redirected.
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  const bool available = isConsole(input);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  return available;
+  return Stream::openConsole(L"CONIN$").isConsole();
 }
 
 void interruptProcess() { windows::onConsoleControl(CTRL_C_EVENT); }
